The tests of the drawing scale try just one window size, 870 x 640, on areas that all start at 0, 0, and compare the result with one number per case. A scale rule that ignored the size it is given would pass them. Please cover windows of other shapes, near misses of one pixel, an exact fit at 150 percent and an area on a second screen. The tests should also confirm that the scale is the largest that fits, and that a moved window lies on its area and then stays put, including on a screen left of the main one.

The scale cases rest on DpiRow, which holds a wanted DPI, an area width, an area height and the expected DPI. The window is not part of a row: the single check passes 870 and 640 as literals to layout::fitDpi and builds the area as {0, 0, row.areaWidth, row.areaHeight}. So two of the function's four arguments never vary, and the position of the area never varies either. The function takes a size because it is meant to work for any window, but the table only ever asks about one.

That gap matters because a plausible mistake passes unnoticed. If fitDpi used the main window's size in place of its width and height parameters, the five rows would still give 144, 96, 141, 120 and 1. Likewise, if it took the area's right edge for its width, nothing would fail, because with a left of 0 the two values are the same.

The second weakness is in what is compared. The rows give plain numbers such as 141 and 120, and a reader has to redo the division to see that they are the largest scale that fits. The comment above DpiRow states that rule in words, but the test does not check it. FitInto has the same shape: it compares left and top with the row and confirms that the size is unchanged, but it never says that the window ends up on its area.

I therefore let DpiRow carry width, height and a Rect area. Using Rect rather than two more ints lets a row place its area anywhere, and it is the type that the call needs anyway. The alternative is a second table for other window sizes beside the present one, but that would need its own struct, PrintTo and fixture for the same function. Widening the row costs a rewrite of the five existing rows, whose inputs and expected values stay as they are.

A tall window shows the difference. Take 400 x 900 at a wanted 144 on an area of 1280 x 984. The present check cannot express that window. With its fixed 870 x 640, the same area gives 141, because 1280 * 96 / 870 is 141 in integer division and the height would allow 147. With the row's own size, the width allows 307 and the height allows 984 * 96 / 900, which is 104, so the expected value is 104. A wide window of 1200 x 300 on the same area is limited by its width instead and gives 102.

The one-pixel cases pin the rounding down. An area of 869 x 640 for the 870 x 640 window at a wanted 96 gives 869 * 96 / 870, which truncates to 95, and an area of 870 x 639 also gives 95. Rounding to nearest would give 96 in both cases and leave a pixel off the screen. In the other direction, an area of 1305 x 960 is exactly the window at 150 percent, so the wanted 144 must survive. A row that is too large along both axes, on 1024 x 728, allows 112 by width and 109 by height, so it must give 109.

For the area's position I use one at left 1280 that measures 1024 x 768, with a wanted 144. Its width allows 112 and its height allows 115, so the answer is 112. Code that read the right edge as a width would get 115 from the height, and the row would fail. I also include a window without a width: fitDpi guards against a length of zero, so the height alone decides. For a height of 640 on 480 pixels of room, that gives 72.

Next comes the rule itself as a check over every scale row: the window fits at the returned DPI, and it does not fit at that DPI plus one unless the result is already the wanted DPI. I compare width * scale with the area's width times 96 instead of scaling by division, because division would drop fractions and could hide an overhang of less than a pixel. The row with a 5 x 5 area needs an exception to the first half, since 1 is the lower bound whether or not the window fits there. Its second half still holds, because 870 * 2 is more than 5 * 96.

For fitInto I add a matching check over its rows. A small helper says what being kept inside means along one axis: a span no longer than the room lies wholly within it, and a longer one starts where the area starts. The test applies it to both axes, then fits the result again and expects the same Rect. That second call matters because a window that has been placed correctly should not creep when the rule is applied again, which probably happens when a front end reacts to a screen change.

Three new rows go with that check. The existing row for a window wider than its area uses 800 pixels of room, so it is far from the boundary; room of 869 or a height of 639 is where the clamp's upper bound would fall one below its lower bound. The third row puts the area at left -1280, as for a screen left of the main one. A window at (-100, 500) must go to -870, because -1280 + 1280 - 870 is -870, and its top must go to 384.

The comment above DpiRow names the 870 x 640 window, which stops being true, so it has to speak of the row's size and mention the lower bound of 1. The existing comparisons remain, and the expected values above follow from the arithmetic of fitDpi and fitInto as they stand, so the rule itself needs no change.

@@ -47,6 +47,8 @@
      0,
      32},
     {"WiderThanTheAreaStartsAtItsLeft", form, {100, 0, 800, 1024}, 100, 208},
+    {"OnePixelTooWideStartsAtItsLeft", form, {0, 0, 869, 1024}, 0, 208},
+    {"OnePixelTooTallStartsAtItsTop", form, {0, 0, 1280, 639}, 288, 0},
     {"WiderAndPastTheBottomStartsAtItsLeftAndMovesUp",
      {288, 208, 1305, 960},
      {0, 0, 1280, 1024},
@@ -56,7 +58,15 @@
     {"LargerAtTheScaleStartsAtTheTopLeft", {288, 208, 1305, 960}, {0, 0, 1024, 728}, 0, 0},
     {"OnASecondScreenMovesWithinIt", {1500, 500, 870, 640}, {1280, 0, 1920, 1080}, 1500, 440},
     {"TaskbarOnTheLeftOfASecondMonitor", {1300, 700, 870, 640}, {1360, 0, 1840, 1080}, 1360, 440},
+    {"OnAScreenToTheLeftMovesWithinIt", {-100, 500, 870, 640}, {-1280, 0, 1280, 1024}, -870, 384},
 };
+
+// Whether a window's span along one axis lies inside the area's or, being
+// longer than it, starts where the area starts.
+bool keptInside(int start, int length, int first, int room)
+{
+    return length > room ? start == first : start >= first && start + length <= first + room;
+}
 
 class FitInto : public ::testing::TestWithParam<FitRow> {};
 
@@ -70,14 +80,26 @@
     EXPECT_EQ(fitted.height, row.frame.height);
 }
 
+TEST_P(FitInto, KeepsTheWindowOnTheAreaAndThenLeavesIt)
+{
+    const FitRow &row = GetParam();
+    const Rect fitted = layout::fitInto(row.frame, row.area);
+    EXPECT_TRUE(keptInside(fitted.left, fitted.width, row.area.left, row.area.width));
+    EXPECT_TRUE(keptInside(fitted.top, fitted.height, row.area.top, row.area.height));
+    EXPECT_EQ(layout::fitInto(fitted, row.area), fitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FitInto, ::testing::ValuesIn(fitRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The scale, as a DPI, the 870 x 640 window is drawn at: the screen's while it
-// fits, else the largest at which it fits along both axes.
+// The scale, as a DPI, a window that measures width x height at 96 DPI is
+// drawn at: the screen's while it fits, else the largest at which it fits
+// along both axes, but never less than 1.
 struct DpiRow {
     const char *name;
-    int wanted, areaWidth, areaHeight, dpi;
+    int wanted, width, height;
+    Rect area;
+    int dpi;
 };
 
 void PrintTo(const DpiRow &row, std::ostream *out)
@@ -86,11 +108,19 @@
 }
 
 const DpiRow dpiRows[] = {
-    {"FitsAt150Percent", 144, 1600, 1200, 144},
-    {"ExactlyAsLargeAt100Percent", 96, 870, 640, 96},
-    {"TooWideAt150Percent", 144, 1280, 1024, 141},
-    {"TooTallAt200Percent", 192, 1280, 800, 120},
-    {"TooSmallForAny", 96, 5, 5, 1},
+    {"FitsAt150Percent", 144, 870, 640, {0, 0, 1600, 1200}, 144},
+    {"ExactlyAsLargeAt100Percent", 96, 870, 640, {0, 0, 870, 640}, 96},
+    {"ExactlyAsLargeAt150Percent", 144, 870, 640, {0, 0, 1305, 960}, 144},
+    {"TooWideAt150Percent", 144, 870, 640, {0, 0, 1280, 1024}, 141},
+    {"TooTallAt200Percent", 192, 870, 640, {0, 0, 1280, 800}, 120},
+    {"TooWideAndTooTallTakesTheSmaller", 192, 870, 640, {0, 0, 1024, 728}, 109},
+    {"OnePixelTooWide", 96, 870, 640, {0, 0, 869, 640}, 95},
+    {"OnePixelTooTall", 96, 870, 640, {0, 0, 870, 639}, 95},
+    {"TooSmallForAny", 96, 870, 640, {0, 0, 5, 5}, 1},
+    {"OnASecondScreenCountsOnlyItsSize", 144, 870, 640, {1280, 0, 1024, 768}, 112},
+    {"TallWindowIsLimitedByItsHeight", 144, 400, 900, {0, 0, 1280, 984}, 104},
+    {"WideWindowIsLimitedByItsWidth", 144, 1200, 300, {0, 0, 1280, 984}, 102},
+    {"WithoutAWidthFitsByItsHeight", 144, 0, 640, {0, 0, 1280, 480}, 72},
 };
 
 class FitDpi : public ::testing::TestWithParam<DpiRow> {};
@@ -98,7 +128,21 @@
 TEST_P(FitDpi, DrawsAtTheLargestScaleThatFits)
 {
     const DpiRow &row = GetParam();
-    EXPECT_EQ(layout::fitDpi(row.wanted, 870, 640, {0, 0, row.areaWidth, row.areaHeight}), row.dpi);
+    EXPECT_EQ(layout::fitDpi(row.wanted, row.width, row.height, row.area), row.dpi);
+}
+
+TEST_P(FitDpi, FitsAtThatScaleAndNotAtTheNext)
+{
+    const DpiRow &row = GetParam();
+    const int dpi = layout::fitDpi(row.wanted, row.width, row.height, row.area);
+    // Multiplied out, not divided, so that no rounding hides an overhang.
+    const auto fitsAt = [&row](int scale) {
+        return row.width * scale <= row.area.width * 96
+            && row.height * scale <= row.area.height * 96;
+    };
+    // 1 is the least there is, whether the window fits at it or not.
+    EXPECT_TRUE(dpi == 1 || fitsAt(dpi));
+    EXPECT_TRUE(dpi == row.wanted || !fitsAt(dpi + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FitDpi, ::testing::ValuesIn(dpiRows),
